The library table can be narrowed by aircraft and by date, but not by what the analysis found. Someone looking for the flights that need attention has to pick them out of the whole list, and the totals cannot be limited to those flights without selecting them by hand.

Please offer a findings choice beside the aircraft filter: all flights, flights with any finding, flights with a caution or worse, and flights with a warning. It should combine with the existing filters, and the totals should follow it. At startup it should hide nothing, so the table opens as it does today.

The table sits behind LibraryFilter, a proxy that decides row by row what is shown. Its state today is an aircraft name and two dates: `aircraft_` is null for every aircraft, and `from_` and `to_` start at `kAnyDate`. Nothing in that state concerns findings, so no setting can reduce the table to the flights with a warning. The need is a third criterion in the same place, plus a control to set it.

The column-0 item of each row already carries the figures that other code reads back through roles, such as duration, tach and fuel. None of the roles up to `kDateRole` says how serious the findings are. The filter therefore has nothing clean to compare. The value has to be stored when the row is built, where `findingCount` and `worst` are both at hand.

I could have the filter read the text of the findings cell, but that would tie it to display wording, and a change to that wording would silently break it. Reusing that cell's sort value is also possible, but a sort value probably mixes severity and count into one number, and the filter would have to know how. A separate role holds one meaning and follows the pattern of the other figures.

Storing `FindingSeverity` directly does not quite work. It has `kInfo`, `kCaution` and `kWarning`, with no value for a flight without findings. There is also a second case it cannot express: a flight may have findings while `worst` is empty, because no entry had a recognised severity. Such a flight does have findings and should not disappear when the user asks for flights with any. So I use a small `FindingLevel` enum in rising order: `kNone`, `kUnrated`, `kInfo`, `kCaution`, `kWarning`, which count from 0 to 4.

`LevelOf` maps the two inputs to a level. Without a worst severity it returns `kUnrated` for a count above zero and `kNone` otherwise; with one it returns the level of the same name. I prefer a switch to arithmetic on the severity's number, because the mapping then does not depend on how the two enums happen to line up. The return after the switch only serves a value outside the enum.

The filter then needs a single comparison: a row is rejected when its level is below the minimum. Because `filterAcceptsRow` already rejects a row as soon as one criterion fails, the new test combines with the aircraft and date criteria as a logical AND. I put it right after `first` is obtained, since it reads a role from that very index. The order of the tests does not affect which rows pass.

Take a flight with three findings, the worst of them a caution. With no aircraft chosen and no date bound set, the present filter keeps it, and the user has no means of hiding it by its findings. Under the new code its level is 3. The caution choice has minimum 3, and 3 < 3 is false, so the row stays. The warning choice has minimum 4, and 3 < 4 is true, so the row is hidden.

The second example is a flight with two findings whose severities are not recognised. Its `worst` is empty and its count is 2, so `LevelOf` gives `kUnrated`, which is 1. The "With findings" choice has minimum 1 and keeps the flight, while "Caution or worse" hides it, which is right because nothing says it is that serious. A flight with no findings has level 0 and is hidden by every choice except "All flights".

I offer four choices and leave out one for info. A minimum of `kInfo` would differ from "With findings" only for flights at `kUnrated`, and a user could hardly tell the two entries apart. I keep label, tooltip and minimum together in one table, `kFindingChoices`, and store each minimum as the item's data. The handler then never turns a list position into a level, so the entries can be reordered without touching the handler.

The control is a QComboBox created in the constructor with the view as its parent. The class declaration lives in a header that I want to leave alone, and no other member function needs the combo box, so a local pointer captured by the lambda is enough. The view owns both the combo box and the connection's context, so the captured pointer is valid whenever the signal can fire. I give the combo box the object name `findingsFilter`, which lets a test reach it with `findChild` even though there is no accessor.

The startup state matters most for compatibility. `minimumLevel_` begins at `kNone`, and no level is below 0, so the new test rejects nothing until the user picks something. The first entry of the list is "All flights", which a combo box selects by itself when its first item arrives. I connect the signal after filling the list, so that this automatic selection does not run the filter. Should the index ever be -1, `itemData` gives an invalid QVariant, which reads as 0, and again every flight passes.

A change of choice has to do two things, just as the aircraft handler does: pass the value to the filter, then call `UpdateTotals`. `SetMinimumLevel` calls `invalidateFilter`, so the rows are re-evaluated before the totals are recomputed. The library controller calls `SetFlights` to load the flights. The minimum lives in the filter and the choice in the combo box, so neither is tied to the rows of one load. The level is written next to the other figures on the first item; I still have to check that this happens before the row joins the model, because the filter should see the level on its first look.

Three comments would become false and need mending. The one at the top of the file says rows are hidden by aircraft and date. The one above the roles names the date filter as the only filter among the readers of column 0. The one above LibraryFilter describes the rows it keeps by aircraft and dates alone. Each should mention findings as well.

A test should load flights at each level, including one without findings and one with an unrecognised severity, and check the proxy's row count for all four choices. It should combine the warning choice with an aircraft to pin down that both must hold, and compare `TotalsText` before and after a change of choice with nothing selected. It should also call `SetFlights` again while "Warnings" is chosen and expect only warning flights to be shown. The existing check that expects "1 flight, 0:55 h, 0.86 tach h, 7.5 fuel" should keep passing, because the new filter hides nothing by default.

@@ -2,9 +2,9 @@
  * Turns flight rows into a sortable, filterable table and totals. SetFlights rebuilds the model
  * from scratch: each flight's JSON figures are parsed into display text plus a sort value per
  * cell, and the raw figures are stored in extra roles on the first cell. LibraryFilter sits
- * between the model and the table, hiding rows by aircraft and date, and the table sorts through
- * it by kSortRole. Filter edits and selection changes refresh the totals label, which sums the
- * first-cell roles. Double-clicking a row emits that same first cell's figures.
+ * between the model and the table, hiding rows by aircraft, findings and date, and the table
+ * sorts through it by kSortRole. Filter edits and selection changes refresh the totals label,
+ * which sums the first-cell roles. Double-clicking a row emits that same first cell's figures.
  */
 #include "view/library_view.h"
 
@@ -34,7 +34,7 @@
 // Item roles: the value a column sorts by, and the row's flight figures.
 constexpr int kSortRole = Qt::UserRole + 1;
 // These roles are set only on the column-0 item of a row, so every reader (totals, selected ids,
-// double-click, date filter) must look them up on column 0.
+// double-click, date and findings filters) must look them up on column 0.
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kDurationRole = Qt::UserRole + 3;
 constexpr int kTachRole = Qt::UserRole + 4;
@@ -44,6 +44,45 @@
 constexpr int kEndMsRole = Qt::UserRole + 8;
 constexpr int kFileRole = Qt::UserRole + 9;
 constexpr int kDateRole = Qt::UserRole + 10;
+// The row's FindingLevel as an int.
+constexpr int kFindingLevelRole = Qt::UserRole + 11;
+
+// How serious a flight's findings are, in rising order, so the filter can compare against a
+// minimum. FindingSeverity alone cannot say "no findings" or "findings, but none with a
+// recognised severity".
+enum class FindingLevel { kNone, kUnrated, kInfo, kCaution, kWarning };
+
+// `worst` is the most severe recognised finding; nothing when no entry had a known severity.
+FindingLevel LevelOf(int findingCount, const std::optional<FindingSeverity>& worst) {
+  if (!worst)
+    return findingCount > 0 ? FindingLevel::kUnrated : FindingLevel::kNone;
+  switch (*worst) {
+    case FindingSeverity::kInfo:
+      return FindingLevel::kInfo;
+    case FindingSeverity::kCaution:
+      return FindingLevel::kCaution;
+    case FindingSeverity::kWarning:
+      return FindingLevel::kWarning;
+  }
+  return FindingLevel::kUnrated;
+}
+
+// One entry of the findings filter: a flight passes when its level is at least `minimum`.
+struct FindingChoice {
+  const char* label;
+  const char* tip;
+  FindingLevel minimum;
+};
+
+// In the order of the list; the first entry hides nothing and is the one chosen at the start.
+constexpr FindingChoice kFindingChoices[] = {
+    {"All flights", "Flights with and without findings", FindingLevel::kNone},
+    {"With findings", "Flights with at least one finding of any severity",
+     FindingLevel::kUnrated},
+    {"Caution or worse", "Flights whose most severe finding is a caution or a warning",
+     FindingLevel::kCaution},
+    {"Warnings", "Flights with at least one warning", FindingLevel::kWarning},
+};
 
 // The date edits' minimum, shown as "any"; a bound equal to this day means that bound is open.
 const QDate kAnyDate(2000, 1, 1);
@@ -73,7 +112,7 @@
 
 }  // namespace
 
-// Keeps the rows of one aircraft and a span of dates.
+// Keeps the rows of one aircraft, a span of dates and findings of at least a given level.
 class LibraryFilter : public QSortFilterProxyModel {
  public:
   explicit LibraryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -91,9 +130,17 @@
     invalidateFilter();
   }
 
+  void SetMinimumLevel(FindingLevel level) {
+    minimumLevel_ = level;
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QModelIndex first = sourceModel()->index(row, 0, parent);
+    // The minimum is inclusive; kNone is the lowest level, so it hides nothing.
+    if (first.data(kFindingLevelRole).toInt() < static_cast<int>(minimumLevel_))
+      return false;
     // A null aircraft_ passes all rows; otherwise the aircraft column's text must match exactly,
     // so rows with no name are hidden.
     if (!aircraft_.isNull() &&
@@ -112,6 +159,7 @@
 
  private:
   QString aircraft_;  // null: every aircraft
+  FindingLevel minimumLevel_ = FindingLevel::kNone;  // kNone: with or without findings
   QDate from_ = kAnyDate;
   QDate to_ = kAnyDate;
 };
@@ -181,8 +229,25 @@
     UpdateTotals();
   });
 
+  // Only the constructor needs this pointer: the view owns the box, and the filter keeps the
+  // chosen level.
+  auto* findings = new QComboBox(this);
+  findings->setObjectName(QStringLiteral("findingsFilter"));
+  findings->setToolTip(QStringLiteral("Which flights to show, by their findings"));
+  for (const FindingChoice& choice : kFindingChoices) {
+    findings->addItem(QString::fromUtf8(choice.label), static_cast<int>(choice.minimum));
+    findings->setItemData(findings->count() - 1, QString::fromUtf8(choice.tip), Qt::ToolTipRole);
+  }
+  // Connected once the list is filled, so that filling it does not run the filter.
+  connect(findings, &QComboBox::currentIndexChanged, this, [this, findings](int index) {
+    // An index of -1 has no data and reads as 0, which is kNone.
+    filter_->SetMinimumLevel(static_cast<FindingLevel>(findings->itemData(index).toInt()));
+    UpdateTotals();
+  });
+
   auto* filters = new QHBoxLayout;
   filters->addWidget(aircraft_);
+  filters->addWidget(findings);
   filters->addWidget(new QLabel(QStringLiteral("From"), this));
   filters->addWidget(from_);
   filters->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -309,6 +374,7 @@
     first->setData(duration, kDurationRole);
     first->setData(tach, kTachRole);
     first->setData(fuel, kFuelRole);
+    first->setData(static_cast<int>(LevelOf(findingCount, worst)), kFindingLevelRole);
     first->setData(static_cast<int>(state), kStateRole);
     // Seconds become whole milliseconds, truncated; missing figures give 0.
     first->setData(static_cast<qlonglong>(NumberOf(figures, "start_s") * 1000.0), kStartMsRole);
